The shared data file tests check what ends up on disk after a merge, but seldom what the main window then shows. Three outcomes have no test at all: a brew deleted on the other computer, different brews changed on each computer, and a conflict put off until a later save. The keep-both test would also pass if the edit made in this window were lost. Cover these outcomes, and check both the window and the file after each merge. A mistake here silently costs users brews, so the existing checks must stay.

These tests run the main window on a data file that another computer replaces underneath it. Most of the merge checks compare `namesinfile()` with an expected set. That helper loads the file afresh, so it says what was written and nothing about the list the user is looking at. A merge that wrote the right file but left the window on the old brews would pass those checks, and the next save from that window could then do damage.

The test for brews added on both sides shows the gap. It expects the file to hold `1 Pale`, `2 Stout`, `3 Their porter` and `4 My bock`. If the window still held its own bock as number 3 and had no porter, that comparison would give the same result. The checks after it look at the message and the shopping list, not at the brews in the window.

I want one check that takes an expected set of brews and applies it to both places. `expectbrews` compares the set with `namesinfile()` and then with a set built from `namesshown()`. It also compares the number of brews shown with the number expected, because turning a list into a set would hide a brew listed twice.

I compare the window as a set and not as a vector on purpose. The file checks already ignore order, and nothing in the merge cases says where a merged brew must stand in the list. Pinning an order there would turn an incidental detail into a requirement. Each half of the check has its own failure text, so a failure says whether the file or the window is wrong.

The keep-both test has a subtler weakness. The data file starts with brew 1 named `Pale`, and the version kept from this window is also expected as `1 Pale`. The name therefore cannot tell the edited brew from the one that was there before the edit. Suppose the merge restored the starting record under number 1 and put the other computer's `Pale ale` under 3. The present comparison of names would still succeed.

What tells the two apart is the notes, so I add `notesinfile`, which reads the notes of one brew number from disk. With the starting record under number 1 it gives an empty string, and the new expectation of `dry hopped` fails. With the user's edit kept it gives `dry hopped`, and the test passes. When no brew has that number, the helper returns a text saying so, because an empty string would look like a brew without notes.

Both conflict tests make their edit in the same way: they build a record and call `exchange` on the brew log, then ignore the result. `BrewLog::exchange` returns false when the brew is not listed, and an edit that never happened would make the rest of the test misleading. The new cases need the same step, so I move it into `changehere`, which asserts that the exchange succeeded. It does not save, since these tests depend on the save coming later and meeting the other computer's file.

For the deletion case the window starts with `Pale`, `Stout` and `Mild`, and the other computer's version arrives without `Stout`. Nothing has changed here, so the window should take that version in and show `1 Pale` and `3 Mild`. The wait ends when two brews are held and allows five seconds, as the neighbouring test does for its own arrival. The arriving version also has the shopping list `yeast`, which the window should show.

That test then saves and checks the brews again. This is the important half: a window that dropped the brew from view but still counted it as its own could write it back. I do not pin the status bar's text for a deletion, because its exact wording has to be checked in the window's code first, and the behaviour is what matters here.

The next case is the ordinary one for two people sharing a log: each changes a different brew. The other computer renames brew 2 to `Dry stout`, while this window renames brew 1 to `Pale lager`. The save should give `1 Pale lager` and `2 Dry stout` in both places. If the save simply overwrote the file, `2 Stout` would come back. If it simply took the other version, `1 Pale` would.

No decision is needed there, so no conflict dialog should open. If one did, the test would block inside `save()` with nobody to answer it. `ModalCloser` from the test support hides any modal window while it lives, so such a fault cannot hang the run. A dialog hidden without an answer probably leaves the merge undone, and then the comparison of brews fails.

The test for deciding later checks that the file stays at `1 Pale ale` and that the status bar says the save is waiting. It does not check that the user's own change is still there. I add that the window shows `1 Pale lager` and that `listmodified()` is true. Without those two checks, a version that discarded the local edit and kept the message would pass.

Waiting for a decision only makes sense if the question returns, so a separate test saves twice. The first save is answered with the later button and the second with the keep-both button. I expect `1 Pale lager` and `2 Pale ale`, by the same rule as the existing keep-both test, where the window's version keeps its number and the other one gets the next free number. After that save the list should count as unmodified. This relies on the window asking again for as long as the conflict is open, which is what the status text promises.

I keep this as a test of its own and do not extend the existing one, because the two fail for different reasons. One says that nothing is lost or written while the decision is open, and the other says that the decision can still be made. The flag set in the second dialog handler makes sure that the second save really opened the dialog.

The conflict copy test gets the combined check too, since the laptop's brew must appear in the window and not only in the file. Apart from that I leave its setup and its checks on the copy as they are. No existing expectation is weakened: every place that moves from `namesinfile()` to `expectbrews` still compares the same set with the file. All of this stays within the fixture and its cases, so the program itself does not change.

@@ -58,6 +58,35 @@
         for (const auto& rec : form->records())
             out.push_back(std::to_string(rec->num) + " " + getshortstring(rec->batchname));
         return out;
+    }
+
+    // The notes of brew `num` as the file has them. A missing brew gives a text that says so, not
+    // the empty notes of a brew that has none.
+    std::string notesinfile(int num) const
+    {
+        const auto loaded = DataFile(datafile()).load().loaded;
+        if (loaded)
+            for (const auto& rec : loaded->records)
+                if (rec->num == num)
+                    return getnotesstring(*rec);
+        return "(no brew " + std::to_string(num) + " in the file)";
+    }
+
+    // The brew at list `position` changed in this window and not saved yet, so that the next save
+    // meets whatever the other computer wrote meanwhile.
+    void changehere(std::size_t position, const BrewFields& fields)
+    {
+        tbaccrec changed = *makerecord(fields);
+        ASSERT_TRUE(form->brewlog().exchange(form->records()[position].id(), changed));
+    }
+
+    // The file and the window hold exactly these brews, in whatever order.
+    void expectbrews(const std::set<std::string>& expected) const
+    {
+        EXPECT_EQ(namesinfile(), expected) << "the brews in the file";
+        const std::vector<std::string> shown = namesshown();
+        EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), expected) << "the brews in the window";
+        EXPECT_EQ(shown.size(), expected.size()) << "no brew is in the window twice";
     }
 };
 
@@ -81,6 +110,20 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(SharedWindowTest, BrewDeletedOnTheOtherComputerGoesHereToo)
+{
+    writedatafile({ brew(1, "Pale"), brew(2, "Stout"), brew(3, "Mild") });
+    start();
+    // Stout was deleted there, and the shopping list written.
+    arrive({ brew(1, "Pale"), brew(3, "Mild") }, "yeast");
+    waitfor([&] { return form->records().size() == 2; }, 5000);
+    expectbrews({ "1 Pale", "3 Mild" });
+    EXPECT_EQ(shoppingmemo()->toPlainText(), "yeast");
+    // The window no longer counts Stout as its own, so a save does not bring it back.
+    form->save();
+    expectbrews({ "1 Pale", "3 Mild" });
+}
+
 TEST_F(SharedWindowTest, SaveMergesWhatBothComputersAdded)
 {
     writedatafile({ brew(1, "Pale"), brew(2, "Stout") });
@@ -88,13 +131,28 @@
     arrive({ brew(1, "Pale"), brew(2, "Stout"), brew(3, "Their porter") }, "hops");
     // Added here before the window heard of the change: the save merges.
     form->addbrews({ brew(3, "My bock") });
-    EXPECT_EQ(namesinfile(), (std::set<std::string> { "1 Pale", "2 Stout", "3 Their porter", "4 My bock" }));
+    expectbrews({ "1 Pale", "2 Stout", "3 Their porter", "4 My bock" });
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].find("Brew 3 added here is now number 4"), std::string::npos);
     // Only the other computer changed the shopping list, so its text is kept.
     EXPECT_EQ(shoppingmemo()->toPlainText(), "hops");
     // The version that was on disk is a snapshot, so the merge can be undone.
     EXPECT_TRUE(fs::exists(fs::path(datafile()).parent_path() / "backups"));
+}
+
+TEST_F(SharedWindowTest, DifferentBrewsChangedOnEachComputerAreBothKept)
+{
+    writedatafile({ brew(1, "Pale"), brew(2, "Stout") });
+    start();
+    // The other computer changed brew 2, this window changes brew 1.
+    arrive({ brew(1, "Pale"), brew(2, "Dry stout") });
+    changehere(0, brew(1, "Pale lager"));
+    // There is nothing to decide, so no dialog is expected; one that opened all the same is
+    // hidden unanswered instead of holding up the test.
+    ModalCloser closer;
+    form->save();
+    // Neither version replaces the other as a whole.
+    expectbrews({ "1 Pale lager", "2 Dry stout" });
 }
 
 TEST_F(SharedWindowTest, BrewChangedOnBothIsDecidedByTheUser)
@@ -112,13 +170,15 @@
         EXPECT_TRUE(dialog.headinglabel->text().contains("Batch name"));
         dialog.keepbothbutton->click();
     });
-    tbaccrec changed = *makerecord(mine);
     // Replaces brew 1 in the window's log, so at save both sides have changed it differently.
-    form->brewlog().exchange(form->records()[0].id(), changed);
+    changehere(0, mine);
     form->save();
     EXPECT_TRUE(shown);
     // Keeping both leaves this window's Pale as 1 and puts the other computer's Pale ale under 3.
-    EXPECT_EQ(namesinfile(), (std::set<std::string> { "1 Pale", "2 Stout", "3 Pale ale" }));
+    expectbrews({ "1 Pale", "2 Stout", "3 Pale ale" });
+    // Brew 1 was named Pale from the start, so only its notes show that the change made here was
+    // kept.
+    EXPECT_EQ(notesinfile(1), "dry hopped");
 }
 
 TEST_F(SharedWindowTest, DecidingLaterSavesNothing)
@@ -128,12 +188,35 @@
     arrive({ brew(1, "Pale ale") });
     // Choosing later leaves the conflict open, so the file stays as the other computer wrote it.
     onmodal<ConflictDialog>([](ConflictDialog& dialog) { dialog.laterbutton->click(); });
-    tbaccrec changed = *makerecord(brew(1, "Pale lager"));
-    form->brewlog().exchange(form->records()[0].id(), changed);
+    changehere(0, brew(1, "Pale lager"));
     form->save();
     EXPECT_EQ(namesinfile(), (std::set<std::string> { "1 Pale ale" }));
     EXPECT_EQ(
         form->statustext(), "Not saved: brews changed here and on another computer wait for your decision");
+    // The change made here is not lost meanwhile: the window holds it, still to be saved.
+    EXPECT_EQ(namesshown(), std::vector<std::string> { "1 Pale lager" });
+    EXPECT_TRUE(form->listmodified());
+}
+
+TEST_F(SharedWindowTest, BrewLeftForLaterIsDecidedAtTheNextSave)
+{
+    writedatafile({ brew(1, "Pale") });
+    start();
+    arrive({ brew(1, "Pale ale") });
+    changehere(0, brew(1, "Pale lager"));
+    onmodal<ConflictDialog>([](ConflictDialog& dialog) { dialog.laterbutton->click(); });
+    form->save();
+    // The conflict is still open, so the next save asks again; this time both are kept.
+    bool shownagain = false;
+    onmodal<ConflictDialog>([&](ConflictDialog& dialog) {
+        shownagain = true;
+        dialog.keepbothbutton->click();
+    });
+    form->save();
+    EXPECT_TRUE(shownagain);
+    // This window's version keeps its number, the other computer's gets the next free one.
+    expectbrews({ "1 Pale lager", "2 Pale ale" });
+    EXPECT_FALSE(form->listmodified()) << "nothing is left to save";
 }
 
 TEST_F(SharedWindowTest, ConflictCopyOfferedMergedAndPutAside)
@@ -153,7 +236,7 @@
     ASSERT_EQ(messages.asked.size(), 1u);
     EXPECT_NE(messages.asked[0].find("malvora-LAPTOP.dat"), std::string::npos);
     // The copy's brew 3 is merged in, and the copy is moved into backups.
-    EXPECT_EQ(namesinfile(), (std::set<std::string> { "1 Pale", "2 Stout", "3 Laptop brew" }));
+    expectbrews({ "1 Pale", "2 Stout", "3 Laptop brew" });
     EXPECT_FALSE(fs::exists(fs::path(datafile()).parent_path() / "malvora-LAPTOP.dat"));
     EXPECT_TRUE(fs::exists(fs::path(datafile()).parent_path() / "backups" / "malvora-LAPTOP.dat"));
 }
